On displays with a pixel ratio high enough to make the pen several device pixels wide, a slanted line crossing the left or top edge of the canvas loses part of its stroke there. The visible part of the stroke should reach the edge at full width.

`LineTo` asks `penLine` for the one-pixel line in device pixels, then widens each run to a square of `b.penWidth` that extends right and down from the run. However, `penLine` is given `b.width` and `b.height`, and it returns only pixels inside that raster. A pixel at column -1 or row -1 is therefore dropped before widening, although its square would cover column 0 or row 0. The right and bottom edges do not have this problem, because squares there extend away from the raster.

Take a ratio of 2, so `penWidth` is 2 and `across` is 1, and a line from (-1, 0) to (1, 50) in CSS pixels. In device pixels it runs from (-2, 0) to (2, 100), and its pixel is at column -1 for about 25 rows. Today those rows yield no run, so column 0 stays unpainted there. With the change, the line goes to `penLine` as (-1, 1) to (3, 101) in a raster one pixel wider and taller. The column -1 pixels come back as column 0, and subtracting `across` gives rectangles at x = -1 that are 2 wide, which cover column 0.

I considered centring the square on the line, but that would move every wide stroke and make it disagree with the placement used now. Extending only the clipped runs would not work either, since nothing in the result tells which pixels were dropped at the edge. Shifting both endpoints by `across` and enlarging the raster by the same amount keeps the clipping in `penLine` and widens it by just the pixels whose squares can reach the canvas. Rectangles may now start at a negative coordinate, which the page's canvas should simply clip.

When `penWidth` is 1, `across` is 0, so `penLine` receives the same arguments and the rectangles are the same as today. I expect a shift by whole pixels to leave the line's stepping unchanged, but that still has to be checked in `penLine`. A test should draw the steep line above at ratio 2 and check column 0 in the rows where the line is at column -1. A shallow line crossing the top edge should get the same check for row 0, and a line well inside the raster should keep its pixels.

@@ -27,6 +27,13 @@
 {
     const DomRect rect{x, y, width, height};
     dom_fill_rects(bitmap.canvas, &rect, 1, color.c_str());
+}
+
+// The device pixel at a CSS position, counted from a corner that lies margin
+// pixels left of and above the raster's.
+TPoint devicePoint(const BitmapPeer &bitmap, TPoint css, int margin)
+{
+    return {bitmap.device(css.X) + margin, bitmap.device(css.Y) + margin};
 }
 
 // The text in the font at the raster's resolution, in device pixels.
@@ -86,16 +93,20 @@
 void TCanvas::LineTo(int X, int Y)
 {
     const BitmapPeer &b = m_bitmap;
-    // A pen wider than a device pixel is a square drawn along the line.
+    // A pen wider than a device pixel is a square drawn along the line, right
+    // and down from it: pixels just left of or above the raster reach into it.
     const int across = b.penWidth - 1;
-    const std::vector<PixelRun> runs = penLine({b.device(m_penPos.X), b.device(m_penPos.Y)},
-                                               {b.device(X), b.device(Y)}, b.width, b.height);
+    const std::vector<PixelRun> runs =
+        penLine(devicePoint(b, m_penPos, across), devicePoint(b, {X, Y}, across),
+                b.width + across, b.height + across);
     std::vector<DomRect> rects;
     rects.reserve(runs.size());
     for (const PixelRun &run : runs) {
+        const int x = run.x - across;
+        const int y = run.y - across;
         const int along = run.length + across;
-        rects.push_back(run.vertical ? DomRect{run.x, run.y, b.penWidth, along}
-                                     : DomRect{run.x, run.y, along, b.penWidth});
+        rects.push_back(run.vertical ? DomRect{x, y, b.penWidth, along}
+                                     : DomRect{x, y, along, b.penWidth});
     }
     dom_fill_rects(b.canvas, rects.data(), static_cast<int>(rects.size()),
                    rasterColor(Pen->Color).c_str());
